The launch tests misjudge runs of velmarch-app that do not end by themselves with a proper exit. The unknown-option test reads the exit code without asking whether the exit was normal, so a run killed by a signal can pass as a refusal. When the application wrongly starts and keeps running, that test reports "it did not start", the opposite of what happened. The tests without a display show only an exit code of -1 and lose whatever was printed. A failing launch should say whether it never started, hung or crashed, and keep its output.

The file has two ways of waiting for the child process, and they disagree. `runWithoutDisplay` waits, checks `exitStatus()` against `QProcess::NormalExit`, and returns a default `Outcome` with `exitCode` at -1 when anything is off. The unknown-option test waits on its own `QProcess`, records only whether `waitForFinished(20000)` returned true, and then compares `process.exitCode()` with 2. It does not consult `exitStatus()`, although the comment in `runWithoutDisplay` already says that the exit code is meaningful only after a normal exit.

That omission matters because of the number involved. On Unix, after a child dies from a signal, `exitCode()` in practice holds the signal number, and SIGINT is 2. Suppose the application prints the right message and usage for `--bogus` and is then terminated by SIGINT. Under the present lines `ended` is true, `exitCode()` is 2, the usage text matches and stdout is empty, so the case passes. It should fail, because the application did not return status 2. This is a narrow case, but the check exists to pin down exactly that status.

The second fault is the message. `EXPECT_TRUE(ended) << "it did not start"` fires whenever the wait returns false. The likeliest reason is that the application accepted the unknown option and went on running, which is the very thing the test guards against. A program that could not be launched also ends up there, and the text fits only that reason. For a run that hangs on `-x`, the reader is told that it did not start, and then sees an exit code left behind by the test's own kill.

`runWithoutDisplay` judges correctly but explains nothing. A timeout, a failed start and a crash all return `{}`, so the failure reads as -1 instead of 1 or 0, with stdout and stderr both empty. If the application prints a fatal message and aborts, that message is thrown away just when it is needed.

I could add an `exitStatus()` check to the unknown-option test and correct its message. That would leave two copies of the same judgement, and the other tests would still discard their output. I prefer a single function, `finish`, that takes a started process and a time limit and fills in an `Outcome`, with a new `trouble` text for the reason. The limit has to be a parameter because the unknown-option test stops at 20000 ms while `runWithoutDisplay` uses `WaitMs`. Each caller still sets up its own environment and starts its own process, since those parts really differ.

The order inside `finish` needs care. `process.error()` tells `QProcess::FailedToStart` from a timeout, but it has to be read before `kill()`, because killing the child makes `QProcess` report an error of its own. For a program that never started, the kill and the second wait have nothing to do, as the present comment already notes. The output is read last, after the child has ended or been killed, so that whatever it wrote before a crash or a timeout is included. `exitCode` is set only on the normal path and otherwise stays at -1, which none of the cases expects.

With the new lines, the SIGINT run gives `trouble` as "it crashed" and `exitCode` as -1, so both checks fail and the usage text does not hide it. The hanging run gives "it was still running after 20000 ms". A refusal that exits normally with 2 leaves `trouble` empty and passes as before, because the texts and statuses expected of the application are unchanged.

Keeping the output has one consequence: a help run that prints its answer and then crashes now satisfies the check on stdout, where it used to fail on an empty string. It still fails on `exitCode`, and I also want the two tests without a display and the unknown-option test to compare `trouble` with an empty string before the exit code, so that the reason comes first in the report. The comment on `exitCode` has to mention 2 as well, since the unknown-option cases now rely on the same -1.

@@ -23,12 +23,38 @@
 
 struct Outcome
 {
-    // Stays -1 when the run timed out, never started or crashed. The cases expect 0 or 1, so such
-    // a run fails on its exit code.
+    // Stays -1 when the run timed out, never started or crashed. The cases expect 0, 1 or 2, so
+    // such a run fails on its exit code.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString trouble;
 };
+
+// Waits for a process that was told to start and judges how it ended. What it printed is kept
+// even when it crashed or had to be stopped.
+Outcome finish(QProcess &process, int waitMs)
+{
+    Outcome outcome;
+    // Also false when the program could not be started; the kill then has nothing to do.
+    if (!process.waitForFinished(waitMs)) {
+        // Asked before the kill, which leaves an error of its own.
+        outcome.trouble = process.error() == QProcess::FailedToStart
+                              ? QStringLiteral("it could not be started")
+                              : QStringLiteral("it was still running after %1 ms").arg(waitMs);
+        process.kill();
+        process.waitForFinished(WaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess gives a meaningful exit code only after a normal exit.
+        outcome.trouble = QStringLiteral("it crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
 
 // Runs a program with no X display, no Wayland and no platform chosen: what
 // a newcomer sees from a text console or an ssh session.
@@ -46,19 +72,7 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // Also false when the program could not be started; the kill then has nothing to do and the
-    // default Outcome is returned.
-    if (!process.waitForFinished(WaitMs)) {
-        process.kill();
-        process.waitForFinished(WaitMs);
-        return {};
-    }
-    // QProcess gives a meaningful exit code only after a normal exit.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finish(process, WaitMs);
 }
 
 const QString s_stagedApp = QStringLiteral(VELMARCH_STAGE_DIR "/bin/velmarch-app");
@@ -85,6 +99,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = runWithoutDisplay(s_stagedApp, {}, c.display);
+        EXPECT_EQ(outcome.trouble, QString());
         EXPECT_EQ(outcome.exitCode, 1);
         // Compares the whole of stderr, so one extra warning line from a library fails the case
         // too.
@@ -114,6 +129,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = runWithoutDisplay(s_stagedApp, c.arguments);
+        EXPECT_EQ(outcome.trouble, QString());
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_TRUE(outcome.out.contains(c.answer)) << outcome.out.toStdString();
         EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
@@ -153,21 +169,17 @@
         process.setProcessEnvironment(env);
         process.start(s_stagedApp, c.arguments);
         // It answers at once; one that started is stopped well before the test's timeout.
-        const bool ended = process.waitForFinished(20000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished(WaitMs);
-        }
-        EXPECT_TRUE(ended) << "it did not start";
-        EXPECT_EQ(process.exitCode(), 2);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const Outcome outcome = finish(process, 20000);
+        EXPECT_EQ(outcome.trouble, QString());
+        EXPECT_EQ(outcome.exitCode, 2);
+        const QString err = outcome.err;
         // Other text may surround the message, but the usage must follow on the very next line,
         // and the option named must be the unknown one: "--bogus", not the "--toggle-display"
         // before it.
         EXPECT_TRUE(err.contains(QStringLiteral("velmarch-app: unknown option ") + c.option
                                  + QStringLiteral("\nUsage: velmarch-app ")))
             << err.toStdString();
-        EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(outcome.out, QString());
     }
 }
 
